RTF text whose font has the Vietnamese, Hebrew, Arabic, Thai, Mac Greek, Mac Cyrillic or Mac Central European character set is read as Windows-1252, so it turns into unrelated accented letters. It should be read in the code page of its set. The letters that code pages 1255 and 1258 lose today, however the page is chosen, should also come out, or Hebrew and Vietnamese stay unreadable.

`CodePage::forCharset` maps an RTF `\fcharset` number to a code page, and any number without a case reaches the default, `windows(1252)`. The sets 163 (Vietnamese), 177 (Hebrew), 178 (Arabic), 222 (Thai), 85 (Mac Greek), 88 (Mac Central European) and 89 (Mac Cyrillic) all end there. The class is already meant to serve pages such as 10006, 10007 and 10029 by number through `windows`. What is missing is therefore only the step from the character set to the page, and the RTF reader uses `forCharset` for any set above 1.

Adding cases is not enough for Hebrew and Vietnamese. The table builder converts one byte at a time and stores a character only when `sizeof out - outLeft == 2`. In glibc, the converters for CP1255 and CP1258 hold back a letter that a following mark could combine with. The call then succeeds but writes zero bytes, so the table entry stays 0. The cure is to flush the converter after a successful call, by calling `iconv` with a null input and the real output pointers, before the output length is measured. Hand-written tables like the one for the symbol set would also work, but they would duplicate data that the system already has.

Take byte 0xE0 in a Hebrew run. Today set 177 gives Windows-1252, and the byte reads as U+00E0, an accented Latin "a". With the new case alone it would have no character, because the converter is still holding the letter. With the flush as well, it reads as U+05D0, alef. Byte 0x80 in a run of set 89 reads as the euro sign today and becomes U+0410, the Cyrillic capital A. Page 1258 is affected even in its ASCII half: byte 0x41 leaves a zero entry today and gives "A" once flushed.

The flush is harmless for converters that hold nothing back, since they write nothing more and the length stays 2. It sits in the success branch only, so a lead byte that fails with `EINVAL` is still marked as before. Each byte still starts from a reset converter, so a flushed letter cannot leak into the next entry. A combining mark keeps its own entry, which means that a letter and its mark come out as two characters and not as a composed one. I accept that, because an 8-bit table cannot express more. Converting back changes too: a character such as U+00E0 has no code in page 1255, so `fromUnicode` will return -1 for it under set 177, which the writer probably handles as it does for other pages.

The new set numbers go beside `forCharset` as local constants, because only this function needs them. Sets that remain unlisted still get Windows-1252. A test should pin one upper-half byte for each new set, alef under 177, and the letter "A" through `windows(1258)`. It should also check that an unlisted set still falls back.

@@ -214,6 +214,9 @@
         size_t outLeft = sizeof out;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) {
+            // Pages with combining marks (1255, 1258) hold a base letter back, in case a mark
+            // follows, until the converter is flushed.
+            iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
             if (sizeof out - outLeft == 2)
                 page.m_toUnicode[code] = char16_t(static_cast<unsigned char>(out[0]) |
                                                   (static_cast<unsigned char>(out[1]) << 8));
@@ -311,6 +314,19 @@
     }
     return QChar(found->second[trail]);
 }
+
+namespace {
+
+// Further RTF \fcharset numbers, met in documents from other programs.
+constexpr int kMacGreekCharset = 85;
+constexpr int kMacCentralEuropeanCharset = 88;
+constexpr int kMacCyrillicCharset = 89;
+constexpr int kVietnameseCharset = 163;
+constexpr int kHebrewCharset = 177;
+constexpr int kArabicCharset = 178;
+constexpr int kThaiCharset = 222;
+
+} // namespace
 
 const CodePage &CodePage::forCharset(int charset) {
     switch (charset) {
@@ -338,6 +354,20 @@
         return windows(10000);
     case Charset::MacJapanese:
         return windows(10001);
+    case kMacGreekCharset:
+        return windows(10006);
+    case kMacCentralEuropeanCharset:
+        return windows(10029);
+    case kMacCyrillicCharset:
+        return windows(10007);
+    case kVietnameseCharset:
+        return windows(1258);
+    case kHebrewCharset:
+        return windows(1255);
+    case kArabicCharset:
+        return windows(1256);
+    case kThaiCharset:
+        return windows(874);
     default:
         return windows(1252);
     }
